The iterative-deepening tests check values, iteration numbers and printed text, but they never check that a search hands back the root position it was given. Where they look at the line found, they check at most its length, depth and first move. A driver that leaves a move on the board after a stop, or reports an impossible continuation, could pass. Check after every search in these tests that men, castling rights and en-passant square are unchanged. Check that lines are legal after node, time and mate stops, after window widening, and where castling, en passant, promotion or check is involved.

Every test in this fixture reaches the driver through the `Search` helper, which captures standard output, calls `IterativeDeepening` and returns the value. It looks at nothing else, so whatever the driver does to the root record goes unnoticed unless a test asks about it. The tests mostly ask about values, iteration numbers, node counts and text.

Two results of a search matter to whoever called it and are barely covered. The first is the root position itself. The search makes and takes back moves on the root record, and the engine goes on playing from that same record, so a move left on the board corrupts the game. The second is the line in `pv[0]`, which the driver's header promises as the result of the search.

The node-limit test shows the gap well. It searches the normal start with a limit of 30000, then requires at least 30000 and fewer than 30500 nodes and a non-zero `stop_on_time`. Suppose a stop inside the tree returned with e2-e4 still made. All three checks would still hold. The white pawn set would be 0x1000ef00 instead of 0xff00, `board[12]` would be 0 instead of 1, and `board[28]` would be 1 instead of 0, but no check reads them.

The line is just as loosely held. The time-target test asks only that `pathl` is at least 1. A line of e2-e4, e7-e5 and then e2-e4 again has `pathl` 3 and satisfies that, although at ply 3 there is no pawn on e2 to move. Under the new check, `FindMoveByCoords` returns 0 for "e2e4" at ply 3, which differs from the recorded move, so the test fails and names the ply.

I put the position check inside `Search` rather than into each test. Every test that searches then gets it without a line of its own, and a test added later gets it too. The copy is taken before the driver runs and compared after the output has been captured, so a failure message goes to the console as usual and does not end up in the captured text.

For the comparison I go through the twelve piece sets, the two sets of all men and the 64 board entries, plus `castle` and `ep_square` of `ply_status[1]`. A `memcmp` of the whole `PositionRecord` would be shorter, but padding bytes could make it fail for no reason, and a failure would not say what differs. Element by element, the message names the side and kind or the square. I leave hash keys and material counts out, so the claim stays with what a player would call the position.

The line check cannot live in `Search`. A root without moves has an empty line, and a search whose previous depth is already 60 runs no iteration, so neither should be required to have one. `ExpectLegalLine` is therefore called explicitly by the tests that expect a line. It requires at least one move.

There is a trap here: `pv[0]` may still hold the line of an earlier search, so a driver that wrote no line could pass on old data. `Search` now empties `pv[0]` before calling the driver, so whatever is checked afterwards was written by that search. The root record is created zero-filled, so an empty line is also what the first search of a process starts from. That makes me confident the driver does not depend on older contents.

For legality I replay the line on the root record. At each ply the recorded move must be the same move word that the generators produce, which also checks its captured and promotion fields. After it is made, the mover's king must not be attacked. A zero move has to be rejected separately, because its coordinates read "a1a1", the lookup answers 0, and the two zeros would compare equal.

`ParseSanMove` would be an alternative for the legality test, but the line holds move words, not text, so I would have to write them out and read them back. The test support header already offers `PseudoLegalMoves`, `FindMoveByCoords` and `CoordText`, and `ApplyMove`, `RetractMove` and `IsSquareAttackedBy` come with it, so no new include is needed. The replay counts the moves it has made and takes back exactly those in reverse order, even when it stops at a bad one. That matters in the mate test, which searches the same position a second time.

One node limit exercises only one place in the tree. I add a test that stops the middlegame position at 3000, 4000, 5000, 6000, 7000 and 8000 nodes. Each stop probably falls at a different depth and in a different kind of node, so a missing take-back on one path has more chances to show. The loop calls `SetUp` each time, which wipes the hash tables and clears the stop flags, so no round depends on the one before.

Ordinary moves do not exercise the harder parts of making and retracting. A second new test therefore takes positions with en passant, castling for White, castling for Black, a promotion and a root in check. Each entry names the move it is there for, and the test first asserts that the generators offer it. Without that, a rejected FEN would become the initial position with no more than a printed message, and the round would prove little.

I do not require the special move to be played, because whether the search prefers it depends on the evaluation. The purpose of those positions is that such moves occur inside the tree and may occur in the line. What I assert is that the position comes back and the line is legal, which should hold whatever the evaluation says. For the same reason I do not assert an iteration number there, since a mate found early may end a search sooner.

The existing checks all stay as they are. The node, mate, fail-low, fail-high and time-target tests each gain the line check, because those are the exits where a line is most likely to be half built: a stop inside an iteration, a mate stop, and a window that failed several times before it opened. The file's opening comment lists what is covered, so it now mentions both properties.

@@ -1,7 +1,9 @@
 // The iterative-deepening driver end to end on one thread: a root without
 // moves, the depth, node, mate, single-move, solution and time stops, the
 // aspiration window's widening with its fail lines, the re-installing of the
-// previous line, and the pinned output of a short fixed-depth search.
+// previous line, the root position coming back unchanged from every search,
+// the legality of the line found, and the pinned output of a short
+// fixed-depth search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,12 +63,63 @@
     shared->display_flags = 0;
   }
 
-  // Searches with output captured; returns the value.
+  // The men on the board, the castling rights and the en-passant square of
+  // the root are the ones saved before the search.
+  static void ExpectRootPosition(const PositionRecord& before, const PlyStatus& status) {
+    const SearchRecord* root = RootRecord();
+    for (int side = kBlack; side <= kWhite; ++side) {
+      for (int kind = kNone; kind <= kKing; ++kind) {
+        EXPECT_EQ(root->pos.bitboards[side][kind], before.bitboards[side][kind])
+            << "side " << side << " kind " << kind;
+      }
+      EXPECT_EQ(root->ply_status[1].castle[side], status.castle[side]) << "side " << side;
+    }
+    for (int square = 0; square < kNoSquare; ++square) {
+      EXPECT_EQ(static_cast<int>(root->pos.board[square]), static_cast<int>(before.board[square]))
+          << SquareText(square);
+    }
+    EXPECT_EQ(root->ply_status[1].ep_square, status.ep_square);
+  }
+
+  // The line left in pv[0] has at least one move, and each of its moves is
+  // legal after the ones before it. The moves are made on the root record and
+  // taken back, also when one of them is wrong.
+  static void ExpectLegalLine(int side) {
+    SearchRecord* root = RootRecord();
+    const PvLine line = root->pv[0];
+    ASSERT_GE(line.pathl, 1);
+    ASSERT_LT(line.pathl, kMaxPly);
+    const auto mover = [side](int ply) { return ply % 2 == 1 ? side : 1 - side; };
+    int made = 0;
+    for (int ply = 1; ply <= line.pathl; ++ply) {
+      const Move move = line.path[ply];
+      const int wtm = mover(ply);
+      if (move == 0 || FindMoveByCoords(root, ply, wtm, CoordText(move)) != move) {
+        ADD_FAILURE() << "impossible move " << CoordText(move) << " at ply " << ply;
+        break;
+      }
+      ApplyMove(root, ply, move, wtm);
+      made = ply;
+      if (IsSquareAttackedBy(root, LowestBit(root->pos.bitboards[wtm][kKing]), 1 - wtm)) {
+        ADD_FAILURE() << CoordText(move) << " at ply " << ply << " leaves the king in check";
+        break;
+      }
+    }
+    for (int ply = made; ply >= 1; --ply) RetractMove(root, ply, line.path[ply], mover(ply));
+  }
+
+  // Searches with output captured; returns the value. pv[0] is emptied first,
+  // so that a line found there afterwards is this search's own. However the
+  // search ends, the root position must come back as it was.
   int Search(int side, std::string* shown = nullptr) {
+    const PositionRecord before = RootRecord()->pos;
+    const PlyStatus status = RootRecord()->ply_status[1];
+    RootRecord()->pv[0] = PvLine{};
     testing::internal::CaptureStdout();
     const int value = IterativeDeepening(side, SearchNormal, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     if (shown) *shown = out;
+    ExpectRootPosition(before, status);
     return value;
   }
 
@@ -127,6 +180,7 @@
   const uint64_t nodes = RootRecord()->node_count;
   EXPECT_GE(nodes, 30000u);
   EXPECT_LT(nodes, 30500u);
+  ExpectLegalLine(side);
   EXPECT_NE(shared->stop_on_time, 0);
 }
 
@@ -137,6 +191,7 @@
   EXPECT_EQ(Search(side), 32764);
   EXPECT_EQ(shared->iteration_number, 4);
   EXPECT_EQ(RootRecord()->pv[0].path[1], mating);
+  ExpectLegalLine(side);
   // A mate no better than the last one found does not stop the search.
   last_mate_value = 32764;
   search_depth_limit = 6;
@@ -191,6 +246,7 @@
   EXPECT_LT(second, third);
   EXPECT_NE(shown.find(" 4->   0.00 "), std::string::npos) << shown;
   EXPECT_EQ(shared->previous_root_best, value);
+  ExpectLegalLine(side);
 }
 
 TEST_F(IterateTest, FailHighsWidenTheUpperBoundTwiceThenOpenIt) {
@@ -211,6 +267,7 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_NE(shown.find("!!\n"), std::string::npos);
+  ExpectLegalLine(side);
 }
 
 TEST_F(IterateTest, NoIterationPastSixty) {
@@ -264,6 +321,53 @@
   EXPECT_GE(ElapsedCentiseconds(shared->start_time, shared->end_time), shared->time_limit);
   EXPECT_LT(shared->iteration_number, 12);
   EXPECT_GE(RootRecord()->pv[0].pathl, 1);
+  ExpectLegalLine(side);
+}
+
+// Each limit ends the search at another place of the tree, with other moves
+// to take back on the way out; Search compares the position afterwards.
+TEST_F(IterateTest, StopsInsideTheTreeRestoreTheRootPosition) {
+  for (const int limit : {3000, 4000, 5000, 6000, 7000, 8000}) {
+    SCOPED_TRACE(limit);
+    SetUp();  // every search starts from empty tables and cleared stop flags
+    const int side = SetRootPosition(kMiddlegame);
+    search_node_limit = limit;
+    Search(side);
+    const uint64_t nodes = RootRecord()->node_count;
+    EXPECT_GE(nodes, static_cast<uint64_t>(limit));
+    EXPECT_NE(shared->stop_on_time, 0);
+    ExpectLegalLine(side);
+  }
+}
+
+// Roots where the moves that change more than two squares or the status are
+// at hand. Whether the search plays them is the evaluation's affair; the line
+// must be legal and the position must come back.
+TEST_F(IterateTest, LineIsLegalWhereSpecialMovesAreAtHand) {
+  struct SpecialRoot {
+    const char* fen;
+    const char* at_hand;  // a move the position is here for
+  };
+  constexpr SpecialRoot kRoots[] = {
+      // En passant.
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6"},
+      // Castling, White and Black.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8"},
+      // Promotion.
+      {"8/P6k/8/8/8/8/6p1/K7 b - -", "g2g1q"},
+      // The side to move is in check.
+      {"rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -", "c7c6"},
+  };
+  for (const SpecialRoot& special : kRoots) {
+    SCOPED_TRACE(special.fen);
+    SetUp();
+    const int side = SetRootPosition(special.fen);
+    ASSERT_NE(FindMoveByCoords(RootRecord(), 1, side, special.at_hand), 0u);
+    search_depth_limit = 5;
+    Search(side);
+    ExpectLegalLine(side);
+  }
 }
 
 // A bare bishop against a bare king: every iteration costs little more than
